The fuzz target hands the whole input to the UA TCP stream splitter in a single append, so a frame that arrives over several reads is never exercised. A real connection cuts the stream anywhere, including inside a message header. Please have each input also run through the splitter in short pieces, and treat it as a failure when the resulting frames differ from those of the single append. Existing inputs should keep their meaning, and the current decoding of the stream should stay as it is.

The byte-stream part of the target builds a `FrameReader`, calls `reader.append(input)` once and then loops on `reader.next()`. All the bytes are therefore present before the first question is asked. If the input ends in the middle of a frame, `next()` can report that nothing is complete, but no further bytes ever follow. The path a socket client depends on, where a partial frame is kept and completed by a later append, is not reached by any input, however long the fuzzer runs.

That path is where a splitter is most likely to go wrong: the read position, the leftover bytes and the size field all have to survive between calls. A mistake there need not crash. It could lose a frame, repeat one or cut one at the wrong place, and the sanitizers would say nothing. So feeding pieces is only half of what I want; the result also needs something to be compared with. The single append already provides that, because `FrameReader` is documented as splitting a byte stream into frames, and where the stream happens to be cut should not change the frames.

I keep the existing loop and record `frame->bytes` for each frame before it is decoded. A small helper, `frames_in_pieces`, then feeds the same input to a fresh reader with the same `kReceiveBufferSize` limit and drains it after every append. It does no decoding: if the frames are equal, decoding them again would repeat work already done in the first pass. Running the whole decoding loop twice would cost more per input and gain nothing. The two lists are compared, and a difference calls `std::abort()`, which libFuzzer reports as a crash and saves with its input.

The piece size has to vary without taking bytes away from the input, since reserving a leading byte as a control value would shift every existing corpus entry. I derive it from the length instead: `1 + size % (2 * kMessageHeaderSize)`. With a header of 8 bytes this gives pieces of 1 to 16 bytes, so some lengths cut inside headers and others mostly inside bodies. The fuzzer can reach another piece size simply by growing or shrinking the input, and a saved input always replays with the same cuts.

Take a 28-byte input holding one `ERR` frame. Today it goes in as one append and the first `next()` returns the frame. With the new pass the piece size is 1 + 28 % 16 = 13, so the reader gets 13, 13 and 2 bytes and can return the frame only after the third append. Now take two 20-byte frames, 40 bytes in all, with a piece size of 9. After three pieces the reader holds 27 bytes, returns the first frame and keeps 7, one byte short of the second header. Both passes should still end with the same two frames.

Refused streams need some care. A bad type or size raises an `orva::Error`, possibly at an earlier append in the second pass than the whole input would suggest. The frames before the fault are still well defined, so both lists are declared outside their `try` and keep what was collected. I compare only the frames, not the moment or text of the error, because the documentation promises nothing about those. An empty input gives two empty lists, and the helper's loop does not run, so its piece size of 1 does no harm.

The opening comment states what counts as a failure, so it has to mention the new rule, and the numbered sections move up by one. Before relying on the target I would replay the two streams above, plus one with a valid frame followed by an unknown type, where both passes should keep exactly the valid frame.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything the client parses from the server: the UA TCP stream
 // splitter, Acknowledge/Error messages, secure chunks, message reassembly and every response
-// decoder. Any input must end in a value or an orva::Error, never a crash or a leak.
+// decoder. Any input must end in a value or an orva::Error, never a crash or a leak, and the
+// splitter must give the same frames whether the stream arrives at once or in short pieces.
 //
 // Build (not part of the CMake build):
 //   clang++ -std=c++17 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -I. \
@@ -10,8 +11,11 @@
 //   build-opcua/opcua_frame_fuzz -max_total_time=60 -max_len=70000
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "platform/opcua/binary_codec.h"
@@ -20,15 +24,32 @@
 
 using namespace orva::opcua;
 
+// The frames the splitter gives when the stream arrives `piece_size` bytes at a time and is
+// drained after each piece; when the stream is refused, the frames before the fault.
+static std::vector<std::string> frames_in_pieces(std::string_view input, std::size_t piece_size) {
+    std::vector<std::string> frames;
+    try {
+        FrameReader reader(kReceiveBufferSize);
+        for (std::size_t pos = 0; pos < input.size(); pos += piece_size) {
+            reader.append(input.substr(pos, piece_size));
+            while (auto frame = reader.next()) frames.push_back(std::move(frame->bytes));
+        }
+    } catch (const orva::Error&) {
+    }
+    return frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // 1. As a byte stream from the server.
+    // 1. As a byte stream from the server, all of it in one append.
+    std::vector<std::string> frames;
     try {
         FrameReader reader(kReceiveBufferSize);
         MessageAssembler assembler(1u << 20, 64);
         SecurityPolicyNone none;
         reader.append(input);
         while (auto frame = reader.next()) {
+            frames.push_back(frame->bytes);
             try {
                 if (frame->type == "ACK") {
                     decode_acknowledge(*frame);
@@ -43,7 +64,11 @@
         }
     } catch (const orva::Error&) {
     }
-    // 2. As a message body, and as loose built-in values.
+    // 2. As the same stream in short pieces, which cut headers and bodies. The piece size comes
+    // from the input's length, so that no byte of the input is spent on it.
+    const std::size_t piece_size = 1 + size % (2 * kMessageHeaderSize);
+    if (frames_in_pieces(input, piece_size) != frames) std::abort();
+    // 3. As a message body, and as loose built-in values.
     try {
         decode_any_response(input);
     } catch (const orva::Error&) {
